A paused run should be able to go on after its sequence has changed. Today each entry's measurement block is sized only when a run starts. An entry added during the pause therefore has an empty block when the run continues, and an entry whose parameters now call for more room keeps its old, smaller block. In both cases the item has too little memory for its results. Resuming should give each entry at least the room its item asks for with its current parameters. Results already measured must survive, and a fresh run must still start with zeroed blocks.

The measurement block of an entry gets its size in one place, the loop at the end of RunStart. Add puts the entry into m_entries with an empty third member, and its comment says that the block stays empty until RunStart because the size depends on the parameters. The comment at the top of the file turns this into a rule for callers: entries must be added before the run starts. That rule is the limitation I want to lift.

Resume goes on with a run that RunStart began earlier. It checks m_evaluation, takes the count from m_entries.size() and goes on from there. The count therefore already includes an entry that was added during the pause, so the run will reach it. Nothing between the check and the count looks at the blocks, so such an entry is reached with no memory for its results. The item's evaluation probably receives the block as a bare pointer, so it cannot notice the missing room and would write through a null or unsuitable address.

The second case is less obvious. RunStart asks GetMeasDataSize at each run because the parameters may have changed since the last one, and its comment says so. The same can happen during a pause, because a test can reach the parameter block of any entry through the harness. If the new parameters make the item ask for more bytes, the block still has the size from the start of the run, and the item may write past its end.

Two examples show the difference. Suppose a run pauses and a test adds an item that asks for 120 bytes. Under the present lines its block has 0 bytes when Resume takes the count; under the new lines it has 120 zero bytes. Now suppose an entry asked for 48 bytes at the start and asks for 96 after its parameters are changed in the pause. At present the block stays at 48 bytes. Afterwards it has 96, with the first 48 unchanged and the other 48 set to 0.

The right place for the sizing is Resume, before the count is taken. Sizing the block in Add would be simpler, but a test commonly adds an item first and then adjusts its parameters, so the size asked for in Add could be out of date by the time the run goes on. Add would also do nothing for an existing entry whose parameters change. By the time Resume is called, the caller has finished with the sequence, so one pass over m_entries there covers both cases.

Another way would be to ask for the size when the run enters an item at its first step. That misses the item that was under way when the run paused, because it continues at a later step. It would also leave an entry that the run jumps over without a block, although a test may still want to look at it or replay its report. A pass over every entry has neither problem, and it costs only one GetMeasDataSize call per entry.

Resume must not simply repeat what RunStart does. RunStart uses assign, which sets every byte to 0, and that is correct for a new run. In a paused run the earlier entries already hold results, and the entry under way may hold half of its own. I therefore use resize, which keeps the existing bytes and fills only the new ones with 0. The two operations share a small helper, MeasSize, which asks the item and treats a negative size as 0, so both places read the item's answer in the same way.

Blocks only grow on resuming. If an entry had 96 bytes and now asks for 48, it keeps its 96. The surplus bytes do no harm to an item that uses only the first 48, whereas cutting the block could discard results that a test still wants to read. The next run start gives the block its exact size again, because assign replaces both size and content.

Growing only when needed matters for existing callers too. Tests of the program already call Resume on paused harnesses, and some may hold a reference into a measurement block across that call. When the requested size has not changed, GrowMeasBlock does not touch the vector, so such a reference stays valid. A block that really grows may move in memory, so a reference into that one has to be fetched again. I state this in the comment above the helper.

A fresh run probably reaches Resume directly after RunStart, so the items are then asked for their size twice. The second answer should equal the first, and in that case nothing is resized. I could have removed the sizing from RunStart and left it to Resume alone, but I prefer RunStart to leave complete, zeroed blocks behind, so that it does not depend on what is called next. An item that asks for 0 bytes still gets an empty block in both places.

Three comments become wrong and need to change along with the code. The one at the top of the file must allow additions and parameter changes during a pause. The one in Add must no longer name RunStart as the only point where the block gets its size. The one in ClearResults says that the block keeps the size RunStart gave it, which is no longer always true. The fill below that comment works on the whole block whatever its length, so it also clears bytes that were gained in a pause.

A test should pause a run, add a second item, resume, and check that the new entry's block has the size its item asks for and that the item was entered. A second case should change the parameters of an entry so that it needs a larger block, and check that the bytes present before the pause are unchanged. A third should resume without changing anything and check that the block keeps its address and content. Finally, a new run after a grown one should show a block of exactly the requested size.

@@ -4,8 +4,9 @@
  * item prepare a step, picks the channel, sends the commands, reads or loses the reply and hands
  * over to the shared step-end code. The link carries the position and the counts between steps, so
  * a paused run can go on in a later call. Faults and failed writes are armed beforehand and
- * matched against the steps. Entries must be added before the run starts, since their blocks are
- * sized there.
+ * matched against the steps. Entries may be added, and their parameters changed, before a run
+ * starts or while it is paused: going on with a paused run first enlarges the measurement blocks
+ * that have become too small for what their items ask for, and keeps the results already in them.
  */
 #include "tests/itemharness/ItemHarness.h"
 
@@ -40,6 +41,25 @@
     const char* dir = std::getenv("TELVANO_BIN_DIR");
     if (!dir || !*dir) throw std::runtime_error("TELVANO_BIN_DIR is not set");
     return dir;
+}
+
+// The bytes of results the item asks for with these parameters. A size of 120 gives 120; 0 or a
+// negative size gives 0. The item takes the parameters as a plain pointer to memory it could
+// write, which is why the block is not const here.
+size_t MeasSize(const LoadedItem& item, Block& param) {
+    const LONG size = item.Item().GetMeasDataSize(param.data());
+    return static_cast<size_t>(size > 0 ? size : 0);
+}
+
+// Gives a measurement block the room its item asks for, in the middle of a run. The bytes it
+// holds stay and the new ones are 0. With 48 bytes there and 96 asked for, the first 48 are kept
+// and 48 zero bytes follow them.
+// A block that is large enough is left alone, even when the item now asks for less: its results
+// may still be wanted, and references into it stay good. A block that grows may move, so a
+// reference into that one has to be taken again.
+void GrowMeasBlock(const LoadedItem& item, Block& param, Block& meas) {
+    const size_t needed = MeasSize(item, param);
+    if (needed > meas.size()) meas.resize(needed, 0);
 }
 
 }  // namespace
@@ -194,7 +214,8 @@
 
 int Harness::Add(const LoadedItem& item, std::optional<Block> param) {
     // The entry keeps a pointer to the loaded item, which must outlive the harness's runs. The
-    // measurement block stays empty until RunStart, because its size depends on the parameters.
+    // measurement block stays empty until a run starts or, for an entry added during a pause, goes
+    // on: its size depends on the parameters, which the caller may still change after this call.
     m_entries.push_back({&item, param ? std::move(*param) : item.Defaults(), {}});
     // Names and entries grow together, as the step-end code looks up both by the same item index.
     m_names.push_back(item.Name());
@@ -230,10 +251,10 @@
         m_link.m_strDutAddress = options.dutAddress->c_str();
     }
     for (Entry& e : m_entries) {
-        // Asked again at each run, as the parameters may have changed since. A size of 120 gives
-        // 120 zero bytes; 0 or a negative size gives an empty block.
-        const LONG size = e.item->Item().GetMeasDataSize(e.param.data());
-        e.meas.assign(static_cast<size_t>(size > 0 ? size : 0), 0);
+        // Asked again at each run, as the parameters may have changed since. A new run starts
+        // without results, so the whole block is zeroed and gets exactly the size asked for, also
+        // when an earlier run left it larger.
+        e.meas.assign(MeasSize(*e.item, e.param), 0);
     }
 }
 
@@ -246,7 +267,8 @@
     CString Name(int item) const override { return CString(m_harness.m_names.at(item)); }
     void ClearResults(int item) override {
         Block& meas = m_harness.m_entries.at(item).meas;
-        // Only the bytes are cleared; the block keeps the size RunStart gave it.
+        // Only the bytes are cleared; the block keeps the size it has, whether RunStart gave it
+        // or it grew when the run went on after a pause.
         std::fill(meas.begin(), meas.end(), 0);
     }
 
@@ -578,6 +600,12 @@
     // it.
     RunResult result;
     if (!m_evaluation) throw std::logic_error("no run to resume");
+    // The sequence may have changed during the pause: an entry added since has no block yet, and
+    // changed parameters may ask for a larger one. All entries are looked at, and not only those
+    // still to come, since the item under way goes on in its block and a jump back can reach an
+    // earlier one. Right after RunStart the blocks already fit, and nothing changes here.
+    for (Entry& e : m_entries) GrowMeasBlock(*e.item, e.param, e.meas);
+    // Taken for the whole call, with the entries added during the pause in it.
     const int count = static_cast<int>(m_entries.size());
     const stepend::StepRules rules{options.jumpToWrapup, options.stopOnFailure};
     // The note the link kept after the run before has been taken.
